When a control reports that its items were reordered, the list drops every item interface it has handed out, even though most entries are usually still there with the same text. A screen reader standing on an entry loses its place each time the list is sorted.

An item that a tool already holds should stay the same accessible object and report the entry's new position, as it does when entries are added or removed around it. Entries count as the same when their text is the same, including after an announced rename. Items whose entry has gone are still released.

The list keeps the items it has made in `items_`, a vector by entry index with null where no tool has asked yet. `ItemsChanged` keeps that vector in step. For `ItemAdded` it inserts a null slot and renumbers what follows. For `ItemRemoved` it deletes one interface, erases its slot and renumbers. For `ItemsReordered` it calls `ForgetItems`, which passes every made item to `QAccessible::deleteAccessibleInterface` and clears the vector.

So an added or removed entry leaves the other items alive, while a sort destroys them all. A tool knows an item by its interface and the unique id registered for it. After a sort that id leads nowhere, and the next request for the same entry makes a new object with a new id. The `ObjectReorder` event does not help, because the object the tool was standing on is already gone when the event is sent.

Take three entries, beta, alpha and gamma, where a tool has asked for entries 0 and 2. The user sorts, the order becomes alpha, beta, gamma, and the control reports `ItemsReordered`. Today both interfaces are deleted and `items_` is empty. What I want is that the beta interface ends up at index 1 and the gamma interface stays at index 2, both with the ids they had.

The notification carries no mapping from old to new places; the header says that the index is unused for this change. I therefore have to recognise entries by something they carry, and the only candidate in `TAccessibleItems` is the text. The program already treats text as identity there: `PressItem` and `RemoveItem` get an index and a name, and an item whose text differs is left alone. Matching by text follows that convention and needs nothing new from any control.

By the time the notification arrives the control probably already has its new order, since the change names are in the past tense and the removal code says the index already names the successor. The old texts can then no longer be asked for. Each `AccessibleItem` therefore has to remember its entry's text from the moment it is made. That costs one `ItemName` call and one string per item that a tool has asked for, and nothing for the other entries.

A remembered text goes stale when the entry is renamed. `ItemsChanged` ignores `ItemNameChanged` today, and `NotifyAccessibleChange` does not even call it for that change while accessibility is active; it only sends the `NameChanged` event. Both places need to change. Otherwise, if beta is renamed to zeta and the list is then sorted, the item would look for beta, find nothing and be deleted. With the text refreshed on the rename, it looks for zeta and survives. A control that changes a text without announcing it gets today's result for that item: it is released.

The matching runs in two steps. First, every made item whose own index still carries its text stays where it is. This costs one name per made item and settles the common case where part of the list has not moved. The rest go into a map from text to waiting items, and the entries are then read from the top, each entry without an item taking one that waits for its text. The reading stops as soon as nobody waits.

In the sorting example, gamma still reads gamma at index 2 and stays. Entry 0 now reads alpha, so the beta item waits. The scan reads alpha at 0 and finds no one waiting for it, then reads beta at 1, places the item there and stops, because the waiting count is 0. Whatever still waits after the last entry has no entry any more and is deleted, as every item is today.

Equal texts need a rule, because nothing can tell two such entries apart. An item already on an entry with its text keeps it, and the others are handed out in their old order. I get that order by collecting the items from the back and taking from the end of each waiting vector. For the entries x, a, x with items made for 0 and 2, reordered to a, x, x, the item at 2 stays and the item from 0 moves to 1. Neither is lost, and they never share an entry.

The cost deserves a look, since the present code reads no names on a reorder. The new code reads at most one name per made item plus one per entry, and the full scan happens only when some item has lost its entry or moved near the end. With no items made, nothing is scanned. A control that has just reordered its entries has probably done at least that much work itself. I keep the same path when accessibility is inactive, because `ItemsChanged` is already called there and a second, forgetful path would bring the problem back for tools that return.

An alternative is to keep the dropped items alive and match them lazily, when a tool next asks for an entry. That avoids the scan, but until then an item would report whatever entry sits at its old index, which is worse than being gone. Asking controls for a permutation would be exact, but it would change the notification for every control, and it has no answer for a list that was replaced as a whole.

The index bookkeeping is now spread over `Item`, `ItemsChanged`, `TakeRemovedItem`, `Renumber` and `ForgetItems`, all poking at the same vector. Adding the matching there would bury the part of `AccessibleList` that answers tools. I move the vector into a small class of its own, `MadeItems`, with one operation per kind of change. `AccessibleList` keeps making the interfaces, because they need the list pointer and the entry's text. The behaviour for added and removed entries carries over as it is, including the rule that an index past the vector's end moves nothing.

Two details need care. `ItemName` is only defined for an index below `ItemCount()`, and `Item` does not check its argument, so the text is read through a helper that returns an empty string outside the range. The item made only for a removal event gets an empty text too: its entry is already gone, the index would name the successor, and the item is never put among the made ones. When the widget no longer has a `TAccessibleItems`, the entry count is 0 and a reorder releases everything, as now.

A test should hold the interfaces and ids of a few entries, reorder, and check that `child` at the new index returns the same pointer, that `indexOfChild` gives the new index, and that the id still resolves. Further cases are two entries with equal text, an announced rename followed by a reorder, and a replacement in which one held entry disappears and its id stops resolving. Adding and removing entries around held items should be checked again as well, since that code moves. The number and kind of events sent by `NotifyAccessibleChange` should be unchanged.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,10 +51,15 @@
 /// One item: no widget of its own, so its list answers for it.
 class AccessibleItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    AccessibleItem(AccessibleList* list, int index) : list_(list), index_(index) {}
+    AccessibleItem(AccessibleList* list, int index, UnicodeString name)
+        : list_(list), index_(index), name_(std::move(name)) {}
 
     int Index() const { return index_; }
     void SetIndex(int index) { index_ = index; }
+    /// The text of the item's entry as last told: what the entry is found by after a reorder,
+    /// when the control can no longer say what stood at the old index.
+    const UnicodeString& Name() const { return name_; }
+    void SetName(UnicodeString name) { name_ = std::move(name); }
     /// The item's entry is gone: it lives on only to be announced as removed.
     void MarkGone() { gone_ = true; }
 
@@ -85,6 +91,99 @@
     AccessibleList* list_;
     int index_;
     bool gone_ = false;
+    UnicodeString name_;
+};
+
+/// The items made so far, by the index of their entry: each stays with its entry while entries
+/// come, go and change places, so a tool keeps its place in the list.
+class MadeItems {
+public:
+    /// The item of entry index, or null where no tool asked yet.
+    AccessibleItem* At(int index) const {
+        const auto i = static_cast<size_t>(index);
+        return i < items_.size() ? items_[i] : nullptr;
+    }
+
+    /// Puts item on entry index, which has none.
+    void Put(AccessibleItem* item, int index) {
+        const auto i = static_cast<size_t>(index);
+        if (i >= items_.size()) items_.resize(i + 1, nullptr);
+        items_[i] = item;
+        item->SetIndex(index);
+    }
+
+    /// Takes the item off entry index and hands it to the caller; null where there is none.
+    AccessibleItem* Take(int index) {
+        const auto i = static_cast<size_t>(index);
+        return i < items_.size() ? std::exchange(items_[i], nullptr) : nullptr;
+    }
+
+    /// Only the items after a new entry move, so an entry added at the end moves none.
+    void EntryAdded(int index) {
+        const auto i = static_cast<size_t>(index);
+        if (i >= items_.size()) return;
+        items_.insert(items_.begin() + index, nullptr);
+        Renumber(i + 1);
+    }
+
+    void EntryRemoved(int index) {
+        const auto i = static_cast<size_t>(index);
+        if (i >= items_.size()) return;
+        if (AccessibleItem* item = Take(index)) Delete(item);
+        items_.erase(items_.begin() + index);
+        Renumber(i);
+    }
+
+    /// The entries changed places or were replaced: each item goes to an entry with its text,
+    /// the one at its own index first. Items of equal text keep their order as far as they
+    /// move; an item whose text is gone is deleted. Reads no more names than it needs.
+    void EntriesReordered(const TAccessibleItems* entries) {
+        const int count = entries ? entries->ItemCount() : 0;
+        const std::vector<AccessibleItem*> made = std::exchange(items_, {});
+        std::unordered_map<UnicodeString, std::vector<AccessibleItem*>> displaced;
+        size_t waiting = 0;
+        // From the back: the first of several equal texts then waits last and is taken first.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            AccessibleItem* item = *it;
+            if (!item) continue;
+            const int index = item->Index();
+            if (index < count && entries->ItemName(index) == item->Name()) {
+                Put(item, index);
+            } else {
+                displaced[item->Name()].push_back(item);
+                ++waiting;
+            }
+        }
+        for (int index = 0; index < count && waiting > 0; ++index) {
+            if (At(index)) continue;
+            const auto found = displaced.find(entries->ItemName(index));
+            if (found == displaced.end() || found->second.empty()) continue;
+            Put(found->second.back(), index);
+            found->second.pop_back();
+            --waiting;
+        }
+        for (const auto& entry : displaced)
+            for (AccessibleItem* item : entry.second) Delete(item);
+    }
+
+    void Clear() {
+        for (AccessibleItem* item : items_)
+            if (item) Delete(item);
+        items_.clear();
+    }
+
+private:
+    static void Delete(AccessibleItem* item) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item));
+    }
+
+    /// The items from `from` on take their places' indexes again.
+    void Renumber(size_t from) {
+        for (size_t i = from; i < items_.size(); ++i)
+            if (items_[i]) items_[i]->SetIndex(static_cast<int>(i));
+    }
+
+    std::vector<AccessibleItem*> items_;  // by index; null where no tool asked yet
 };
 
 /// The control's widget: its items first, then its child windows, its edit box last.
@@ -95,7 +194,7 @@
     }
     ~AccessibleList() override {
         Lists().remove(key_);
-        ForgetItems();
+        made_.Clear();
     }
 
     TAccessibleItems* Items() const { return ItemsOf(widget()); }
@@ -157,46 +256,33 @@
 
     /// The interface of item index, made now if no tool asked for it before.
     QAccessibleInterface* Item(int index) const {
-        const auto i = static_cast<size_t>(index);
-        if (i < items_.size() && items_[i]) return items_[i];
-        if (i >= items_.size()) items_.resize(i + 1, nullptr);
-        auto* item = new AccessibleItem(const_cast<AccessibleList*>(this), index);
+        if (AccessibleItem* made = made_.At(index)) return made;
+        auto* item = new AccessibleItem(const_cast<AccessibleList*>(this), index, EntryName(index));
         QAccessible::registerAccessibleInterface(item);
-        items_[i] = item;
+        made_.Put(item, index);
         return item;
     }
 
-    /// Keeps the items made so far on their entries; only those after a change move, so an
-    /// item added at the end moves none.
+    /// Keeps the items made so far on their entries, and the texts they know them by current.
     void ItemsChanged(TAccessibleChange change, int index) {
-        const auto i = static_cast<size_t>(index);
         switch (change) {
-            case TAccessibleChange::ItemAdded:
-                if (i < items_.size()) {
-                    items_.insert(items_.begin() + index, nullptr);
-                    Renumber(i + 1);
-                }
+            case TAccessibleChange::ItemAdded: made_.EntryAdded(index); break;
+            case TAccessibleChange::ItemRemoved: made_.EntryRemoved(index); break;
+            case TAccessibleChange::ItemsReordered: made_.EntriesReordered(Items()); break;
+            case TAccessibleChange::ItemNameChanged:
+                if (AccessibleItem* item = made_.At(index)) item->SetName(EntryName(index));
                 break;
-            case TAccessibleChange::ItemRemoved:
-                if (i < items_.size()) {
-                    if (items_[i]) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(items_[i]));
-                    items_.erase(items_.begin() + index);
-                    Renumber(i);
-                }
-                break;
-            case TAccessibleChange::ItemsReordered: ForgetItems(); break;
-            case TAccessibleChange::ItemFocused:
-            case TAccessibleChange::ItemNameChanged: break;
+            case TAccessibleChange::ItemFocused: break;
         }
     }
 
     /// The interface of item index for a removal event: the one made before (which then no
     /// longer counts as the item's), or one made for the event alone.
     QAccessibleInterface* TakeRemovedItem(int index) {
-        const auto i = static_cast<size_t>(index);
-        AccessibleItem* item = i < items_.size() ? std::exchange(items_[i], nullptr) : nullptr;
+        AccessibleItem* item = made_.Take(index);
         if (!item) {
-            item = new AccessibleItem(this, index);
+            // Without a text: the index already names the successor.
+            item = new AccessibleItem(this, index, UnicodeString());
             QAccessible::registerAccessibleInterface(item);
         }
         item->MarkGone();
@@ -215,20 +301,15 @@
         return index < windows.size() ? windows[index] : nullptr;
     }
 
-    /// The items from `from` on take their places' indexes again.
-    void Renumber(size_t from) {
-        for (size_t i = from; i < items_.size(); ++i)
-            if (items_[i]) items_[i]->SetIndex(static_cast<int>(i));
-    }
-
-    void ForgetItems() {
-        for (AccessibleItem* item : items_)
-            if (item) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item));
-        items_.clear();
+    /// The text of entry index as the control tells it now; empty where there is no such entry.
+    UnicodeString EntryName(int index) const {
+        const TAccessibleItems* items = Items();
+        if (!items || index < 0 || index >= items->ItemCount()) return {};
+        return items->ItemName(index);
     }
 
     const QWidget* key_;
-    mutable std::vector<AccessibleItem*> items_;  // by index; null where no tool asked yet
+    mutable MadeItems made_;  // filled as tools ask
 };
 
 // ---- AccessibleItem ----------------------------------------------------------------------------
@@ -368,6 +449,7 @@
         }
         case TAccessibleChange::ItemNameChanged: {
             if (index < 0 || index >= list->ItemCount()) break;
+            list->ItemsChanged(change, index);
             QAccessibleEvent event(widget, QAccessible::NameChanged);
             event.setChild(index);
             QAccessible::updateAccessibility(&event);
